The optimizer tests run the flows with default options and iso level 0.5, so nothing shows that the other settings a caller can pass have any effect. Please cover them over the existing table of fields. A tighter move limit should bound how far vertices travel, also over several steps and, with the default limit, on a subdivided mesh. Zero weights, or a gradient threshold no field reaches, should leave positions untouched, the threshold only for flows that read the gradient. A Z flow given another iso level should approach that level. Existing checks must stay as strict as they are.

The optimizer takes an iso value and, through a second constructor, an Options struct with weights, a move cap and a gradient threshold. The tests never use that second constructor, and they pass 0.5f as the iso value. If the options were dropped on the way in, or the iso value were fixed at 0.5 inside the flows, these tests would probably still pass. That is the gap I want to close.

One helper stands in the way. MeanIsoError subtracts a literal 0.5f from the field value, so it cannot judge a mesh that is meant to lie on another level. Take a vertex where the field is exactly 0.48. The present code reports an error of 0.02 for it, even if 0.48 is the level the flow was asked to reach. I want the level to be a parameter.

I give that parameter a default of 0.5f instead of writing a second function. The existing two-argument calls then compute what they compute today, because value minus iso with iso at 0.5f is the same subtraction. With 0.48f passed in, the same vertex gives an error of 0, and a vertex still on the 0.5 level gives 0.02. The comment above the function names the fixed level 0.5, so it has to change too.

For the move cap I need a measure that matches what the option promises. The library's header describes maxMoveFraction as the largest share of a vertex's mean edge that one step may move it, and it says the mean edge is taken as the flow starts. So the check has to compare each vertex's displacement with the mean edge at that vertex in the starting mesh. A single global edge length would be too loose at vertices with short edges and too strict at those with long ones.

Computing the mean edge by walking the triangles is enough, and no explicit list of neighbours is needed. In a closed mesh an edge belongs to two triangles, so it enters the sum twice and the count twice. A vertex with edges of 0.04, 0.05 and 0.06 collects a sum of 0.30 over six entries, which gives 0.05, the same as averaging the three edges once. The meshes here are expected to be closed, since the flow tests already check for that.

Suppose a vertex has a mean edge of 0.05 and the cap is 0.02. One step may then move it 0.001, while the default cap of 0.3 would allow 0.015. The largest ratio over all vertices is therefore one number that can be compared directly with the option. I allow one percent on top, because positions are stored as floats and subtracting two nearby positions loses some digits. That slack is far too small to hide a cap that is ignored.

An upper bound alone can pass for the wrong reason, namely when the flow hardly moves anything. So the cap test also runs one R step with default options and requires that its largest move exceeds the tight limit. The marching-cubes triangles are uneven, so a step that goes half the way to the one-ring centroid should clear two percent of the mean edge somewhere on each mesh. I make this comparison only for R, because a Z step on a freshly polygonized mesh has little distance to cover.

Several steps deserve a bound as well. Since the cap is fixed when the flow starts, four steps can carry a vertex at most four times the single-step distance, by the triangle inequality. Running one and four steps therefore checks both the single move and the claim that the limit does not grow during the flow. A NaN position would slip through std::max in the measure, so the test also asks AllFinite of the result.

The second group of settings should stop movement altogether. With rWeight, zWeight and nWeight all at zero, each term contributes nothing, so the positions have to come back equal for all six flows. I compare them with exact float equality and no tolerance, because adding a zero move to a finite coordinate does not change its value. Using operator== through std::equal, and not memcmp, also means that a negative zero turning into a positive one does not count as a difference.

The gradient threshold needs one distinction. The header states that vertices stay put where the gradient is below minGradient, but also that the R flow alone evaluates no field and uses the mesh's own normals. A threshold of 1.0e6f is far above the gradients of these smooth or unit-slope fields, so the flows that read the gradient must leave the mesh alone. I make no claim about R under that setting, since the documentation does not promise one.

To express that, I add a flag to FlowCase instead of skipping index 0 in the test. The table already carries one dependency on its order, which its comment explains for the crease test, and I do not want a second one. The flag sits beside the flow it describes, so a reader sees at once why R is left out. The order of the entries stays as it is, so indices 2, 3 and 4 are still N, RZN and ZN.

For the iso value I polygonize at the usual level and then run the Z flow at 0.48. Each mesh starts about 0.02 away from the target in field value. On the field with unit slope that is a distance of 0.02, which ten capped steps should cover comfortably at these cell sizes. A flow that kept aiming at 0.5 would leave the error near 0.02, so requiring it to halve separates the two cases clearly. A target much further away would start to test the cap instead of the level.

Subdividing changes the edge lengths under an optimizer that already exists, so the cap has to follow. After the Z steps in the subdivision test I take a copy of the mesh, run one R step with the same optimizer and compare the largest move with the default maxMoveFraction. One level roughly halves the edges and two levels quarter them, so a limit computed from the coarse mesh would be two to four times too generous. This catches stale edge lengths whenever a move grows beyond what the finer mesh allows.

I leave creaseCosine out. Its effect depends on how the N term treats faces on either side of a crease, and the header does not state an outcome that I could pin down without guessing. The thread-count comparison also needs nothing new here. The new tests are kept separate from the existing ones, so a failure names the setting that went wrong, and none of the present thresholds has to move.

@@ -1,5 +1,6 @@
 // Mesh refinement by Ohtake's flows over a table of fields: meshes stay finite, closed and
 // unflipped; Z brings vertices onto the iso level, R evens the triangles, N finds creases.
+// The iso value, weights, move cap and gradient threshold given to the optimizer take effect.
 #include "vrkimplicit/mesh/OhtakeMeshOptimizer.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,14 @@
     return p;
 }
 
-// The error is measured against iso level 0.5; max(1u, …) makes an empty mesh give 0 instead of
-// dividing by zero.
-double MeanIsoError(const TriangleMesh& mesh, ScalarField& field)
+// The error is measured against `iso`, by default the level the meshes are polygonized at;
+// max(1u, …) makes an empty mesh give 0 instead of dividing by zero.
+double MeanIsoError(const TriangleMesh& mesh, ScalarField& field, float iso = 0.5f)
 {
     double sum = 0.0;
     for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) {
         const Vector3f p = Position(mesh, i);
-        sum += std::fabs(field.Value(p.X(), p.Y(), p.Z()) - 0.5f);
+        sum += std::fabs(field.Value(p.X(), p.Y(), p.Z()) - iso);
     }
     return sum / std::max(1u, mesh.GetNumVertices());
 }
@@ -124,6 +125,48 @@
     return angles;
 }
 
+// Mean length of the edges at every vertex. In a closed mesh each edge belongs to two triangles,
+// so counting it once per triangle does not change the mean.
+std::vector<double> MeanEdges(const TriangleMesh& mesh)
+{
+    std::vector<double> mean(mesh.GetNumVertices(), 0.0);
+    std::vector<unsigned> count(mesh.GetNumVertices(), 0u);
+    for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
+        unsigned v[3];
+        mesh.GetTriangle(t, v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k) {
+            const unsigned a = v[k], b = v[(k + 1) % 3];
+            const double length = (Position(mesh, b) - Position(mesh, a)).Length();
+            for (unsigned end : {a, b}) {
+                mean[end] += length;
+                ++count[end];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] /= std::max(1u, count[i]);
+    return mean;
+}
+
+// Largest vertex move between two states of a mesh, as a share of the mean edge the vertex had in
+// the first one.
+double LargestMove(const TriangleMesh& from, const TriangleMesh& to)
+{
+    const std::vector<double> edges = MeanEdges(from);
+    double largest = 0.0;
+    for (unsigned i = 0; i < from.GetNumVertices(); ++i)
+        largest = std::max(largest, (Position(to, i) - Position(from, i)).Length() / edges[i]);
+    return largest;
+}
+// Room for float rounding when a move is compared with its cap.
+constexpr double kCapSlack = 1.01;
+
+bool SamePositions(const TriangleMesh& a, const TriangleMesh& b)
+{
+    const float* p = a.GetVertexPointer();
+    return a.GetNumVertices() == b.GetNumVertices() &&
+           std::equal(p, p + 3 * a.GetNumVertices(), b.GetVertexPointer());
+}
+
 // Faces whose normal points against the field's outward normal at their centroid.
 unsigned FlippedFaces(const TriangleMesh& mesh, ScalarField& field)
 {
@@ -153,12 +196,13 @@
 struct FlowCase {
     const char* name;
     Flow flow;
+    bool usesGradient;  // R alone slides along the mesh's own normals and evaluates no field
 };
 // The order of this table matters: the crease test picks indices 2, 3 and 4, which are N, RZN and
 // ZN.
-const FlowCase kFlows[] = {{"R", &OhtakeMeshOptimizer::RFlow},     {"Z", &OhtakeMeshOptimizer::ZFlow},
-                           {"N", &OhtakeMeshOptimizer::NFlow},     {"RZN", &OhtakeMeshOptimizer::RZNFlow},
-                           {"ZN", &OhtakeMeshOptimizer::ZNFlow},   {"RN", &OhtakeMeshOptimizer::RNFlow}};
+const FlowCase kFlows[] = {{"R", &OhtakeMeshOptimizer::RFlow, false},    {"Z", &OhtakeMeshOptimizer::ZFlow, true},
+                           {"N", &OhtakeMeshOptimizer::NFlow, true},     {"RZN", &OhtakeMeshOptimizer::RZNFlow, true},
+                           {"ZN", &OhtakeMeshOptimizer::ZNFlow, true},   {"RN", &OhtakeMeshOptimizer::RNFlow, true}};
 
 TEST(OhtakeMeshOptimizer, EveryFlowKeepsMeshesFiniteClosedAndUnflipped)
 {
@@ -234,6 +278,70 @@
         // rise by more than 2 degrees.
         const std::size_t tenth = anglesBefore.size() / 10;
         EXPECT_GT(anglesAfter[tenth], anglesBefore[tenth] + 2.0f);
+    }
+}
+
+TEST(OhtakeMeshOptimizer, MovesStayWithinTheGivenShareOfTheMeanEdge)
+{
+    OhtakeMeshOptimizer::Options tight;
+    tight.maxMoveFraction = 0.02f;
+    for (const FieldCase& f : Fields()) {
+        ScalarField& field = *f.make();
+        const TriangleMesh original = Polygonize(field, f.cell);
+        // With the default cap one R step goes further than the tight cap allows, so the limit
+        // below is one that the flow would otherwise break.
+        TriangleMesh loose = original;
+        OhtakeMeshOptimizer(loose, 0.5f).RFlow(field, 1);
+        EXPECT_GT(LargestMove(original, loose), kCapSlack * tight.maxMoveFraction) << f.name;
+        for (const FlowCase& flow : kFlows) {
+            SCOPED_TRACE(std::string(f.name) + ", " + flow.name);
+            for (unsigned steps : {1u, 4u}) {
+                TriangleMesh mesh = original;
+                OhtakeMeshOptimizer optimizer(mesh, 0.5f, tight);
+                (optimizer.*flow.flow)(field, steps);
+                EXPECT_TRUE(AllFinite(mesh)) << steps;
+                // The cap is taken from the mesh as the flow starts, so it adds up step by step.
+                EXPECT_LE(LargestMove(original, mesh), kCapSlack * steps * tight.maxMoveFraction) << steps;
+            }
+        }
+    }
+}
+
+TEST(OhtakeMeshOptimizer, SettingsThatAllowNoMoveLeaveThePositionsAlone)
+{
+    OhtakeMeshOptimizer::Options weightless;
+    weightless.rWeight = weightless.zWeight = weightless.nWeight = 0.0f;
+    OhtakeMeshOptimizer::Options steep;
+    steep.minGradient = 1.0e6f;  // far above any gradient of the test fields
+    for (const FieldCase& f : Fields()) {
+        ScalarField& field = *f.make();
+        const TriangleMesh original = Polygonize(field, f.cell);
+        for (const FlowCase& flow : kFlows) {
+            SCOPED_TRACE(std::string(f.name) + ", " + flow.name);
+            TriangleMesh unweighted = original;
+            OhtakeMeshOptimizer idle(unweighted, 0.5f, weightless);
+            (idle.*flow.flow)(field, 3);
+            EXPECT_TRUE(SamePositions(unweighted, original));
+            if (!flow.usesGradient) continue;
+            TriangleMesh belowThreshold = original;
+            OhtakeMeshOptimizer blocked(belowThreshold, 0.5f, steep);
+            (blocked.*flow.flow)(field, 3);
+            EXPECT_TRUE(SamePositions(belowThreshold, original));
+        }
+    }
+}
+
+TEST(OhtakeMeshOptimizer, ZMovesTheMeshTowardTheIsoLevelItIsGiven)
+{
+    // The meshes start on the 0.5 level, about 0.02 away from this one.
+    const float iso = 0.48f;
+    for (const FieldCase& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        ScalarField& field = *f.make();
+        const TriangleMesh original = Polygonize(field, f.cell);
+        TriangleMesh mesh = original;
+        OhtakeMeshOptimizer(mesh, iso).ZFlow(field, 10);
+        EXPECT_LT(MeanIsoError(mesh, field, iso), 0.5 * MeanIsoError(original, field, iso));
     }
 }
 
@@ -296,6 +404,10 @@
         // The subdivided mesh, after three Z iterations, must lie closer to the iso level than the
         // coarse original.
         EXPECT_LT(MeanIsoError(mesh, torus), MeanIsoError(original, torus));
+        // The move cap follows the shorter edges of the subdivided mesh.
+        const TriangleMesh beforeStep = mesh;
+        optimizer.RFlow(torus, 1);
+        EXPECT_LE(LargestMove(beforeStep, mesh), kCapSlack * OhtakeMeshOptimizer::Options().maxMoveFraction);
     }
     TriangleMesh mesh = original;
     OhtakeMeshOptimizer optimizer(mesh, 0.5f);
